When copying a picture or attachment between its local file and the document storage stops partway, the incomplete data stays behind: a cut-off stream under the item's content name, or a partial or empty file in the temporary folder. A cut-off stream can later be taken for the whole payload. A failed copy should leave no such remains, and the item should no longer count as stored after a write that broke off. A local file that cannot be read should also be refused before the stored payload is touched, or before the package accepts it.

The comment at the top promises that a failed payload is never written over good data, and state 2 keeps that promise as far as the item itself goes. What state 2 does not cover is the material a failed copy has already produced. In `WriteStream` and `_LoadFromStorage` the copy can stop after some bytes have reached the other side, and neither function takes those bytes back.

In `WriteStream` the stream is opened for writing, `KwzCopyFileToStream` runs, the stream is closed, and the stored flag is set only if `copied` is true. When it is false, the function just returns false. The stream stays in the storage with whatever it took, and a stored flag set by an earlier save stays on. State 2 belongs to this item in memory, so it probably does not protect a later session that opens the same storage and finds a stream with the right name. An uncompressed stream that is merely too short gives such a reader no reason to fail.

Take a payload of 60000 bytes, stored once already and since modified, where the target stops accepting data after 24576 bytes. Today `copied` is false, the stream holds at most those 24576 bytes of the new payload, and `_IsStored()` still answers true from the earlier save. With the new lines `copied` is false as well and the caller gets the same false, but `_DeleteStream` is called for the name and `_SetStored(copied)` clears the flag. The item then no longer claims a payload that the storage does not have.

Removing the stream costs nothing that could still be saved. In a file being written, creating a stream puts an empty one in place of the existing entry, and in a file read in place the new bytes land over the old ones. Either way the previous payload is damaged by the time the copy fails. I delete only after `_CloseStream`, because the storage expects its streams to be released first. If `_OpenStream` itself fails, I leave the storage and the flag alone, since nothing has been copied at that point.

Restoring the previous payload would be better still, but it would mean reading every old stream into a spare file before every save, which is too much work for a rare failure. One cause can be ruled out cheaply in advance, though. `CurrentDataFile` asks for a regular file, not for one that can be opened, so an unreadable local copy is discovered only when the stream has already been opened for writing. A small helper, `CanReadFile`, asks `_IntWaccess` for read permission beforehand. In that case `WriteStream` returns false with the stored payload and its flag untouched.

The same check belongs in `AddToPackage`. `AddContentFile` only registers the path, and the file is read when the package is written. For a local copy without read permission, the present condition can therefore pass and the function answers true, although the payload cannot be delivered later. With the check, the existing failure branch sets state 2 and returns false, which fits the comment that a save is refused rather than the payload lost. I keep the check out of `CurrentDataFile` because its declared meaning is that the file is regular, and I would rather not widen that quietly.

`_LoadFromStorage` has the mirror problem. It unlinks the local path, copies the stream into it, and on failure only sets state 2, so a partial file stays in the temporary folder. `CopyStreamToNewFile` does the unlink and the copy together and unlinks once more when the copy fails. For a stream that breaks after 24576 bytes, today a file of up to that size remains at `local`; afterwards there is none. The state and the false result are the same in both cases.

There is a quieter remnant as well. `_GetTempFilePath` creates an empty file the first time a name is needed, and it runs before `_OpenStream`. If the stream is missing or the password is wrong, that empty file remains. I note in `hadCopy` whether the item had a temporary file number before the load, and remove the file only when this load created it. A file that was there before a failed open is not this function's to delete, so it stays.

I unlink the path instead of calling `_DeleteTempFile`, because the latter also forgets the name. With the name forgotten, the next request for it would create another empty file, which is exactly what I want to avoid. The test for an empty `local` covers the case where the condition fails before any name was requested, for example for an item that is not stored.

Tests should pin down the storage after a write that breaks off: the result is false, `_IsStored()` is false, and the stream no longer opens. For loading, a missing stream should leave state 2 and no file at the temporary path. For an unreadable local copy, the earlier stored payload should still load through another item, and `_SaveToPackage` should answer false for a modified embedding. That last group needs a user whose read permission is really enforced, so it has to be skipped when run as root.

@@ -3,7 +3,10 @@
 // state 2, and every move refuses an item in state 2 on either side, so a failed payload
 // is never written over good data. A move into a package answers false for an embedding
 // whose data it cannot write, so that the save is refused rather than the payload lost.
+// A copy that stops partway is taken back: neither the storage nor the temporary folder
+// keeps the incomplete payload, which a later load could take for the whole one.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "engine/book/CPlvBinDataItem.h"
 #include "engine/book/CPlvBinDataStorage.h"
@@ -30,6 +33,24 @@
     return descriptor >= 0 && _IntClose(descriptor) == 0;
 }
 
+// Whether the process may read the file. Asked before a move gives anything up for the
+// file's data: a regular file need not be a readable one.
+bool CanReadFile(const wchar_t* path)
+{
+    return _IntWaccess(path, R_OK) == 0;
+}
+
+// The rest of the stream as a new file at path, in place of whatever was there; when the
+// copy fails, the part already written is removed again.
+bool CopyStreamToNewFile(CKwzStream& stream, const wchar_t* path)
+{
+    _IntWunlink(path);
+    if (KwzCopyStreamToFile(stream, path))
+        return true;
+    _IntWunlink(path);
+    return false;
+}
+
 }  // namespace
 
 bool CPlvBinDataItem::CurrentDataFile(CKwzStringW& out)
@@ -42,7 +63,9 @@
 bool CPlvBinDataItem::WriteStream(CPlvBinDataItem& source, const wchar_t* password, int32_t version)
 {
     CKwzStringW file;
-    if (!_IsEmbedding() || m_storage == nullptr || !source.CurrentDataFile(file))
+    // Opening the stream for writing gives up the payload it holds, so a file that cannot
+    // be read is refused before that.
+    if (!_IsEmbedding() || m_storage == nullptr || !source.CurrentDataFile(file) || !CanReadFile(file))
         return false;
     CKwzStringW name;
     _GetContentName(name);
@@ -51,8 +74,11 @@
         return false;
     const bool copied = KwzCopyFileToStream(stream, file);
     m_storage->_CloseStream(stream);
-    if (copied)
-        _SetStored(true);
+    // The previous payload is gone by now, and the part written must not pass for a whole
+    // one: after a failed copy the storage keeps nothing under the name.
+    if (!copied)
+        m_storage->_DeleteStream(name);
+    _SetStored(copied);
     return copied;
 }
 
@@ -67,17 +93,21 @@
     CKwzStringW name;
     CKwzStringW local;
     CKwzStream stream;
+    const bool hadCopy = m_tempFileNumber != 0;
     _GetContentName(name);
     if (_IsStored() && _IsEmbedding() && m_storage != nullptr && _GetTempFilePath(local, false) &&
         m_storage->_OpenStream(name, _GetCmp(), stream, false, password, version)) {
-        _IntWunlink(local);
-        const bool copied = KwzCopyStreamToFile(stream, local);
+        const bool copied = CopyStreamToNewFile(stream, local);
         m_storage->_CloseStream(stream);
         if (copied) {
             _SetState(PLVBINDATA_STATE_LOADED);
             _SetModified(false);
             return true;
         }
+    } else if (!hadCopy && !local.IsEmpty()) {
+        // Choosing the name made an empty file, and no stream opened to fill it. The name
+        // is kept, so that asking for it again makes no other file.
+        _IntWunlink(local);
     }
     _SetState(PLVBINDATA_STATE_FAILED);
     return false;
@@ -188,7 +218,10 @@
     CKwzStringW current;
     CKwzStringW entry;
     _GetEntryName(entry);
-    if (file == nullptr || !source.CurrentDataFile(current) || !file->AddContentFile(entry, current)) {
+    // The package reads the file only when it is written itself, too late to refuse an
+    // unreadable one here.
+    if (file == nullptr || !source.CurrentDataFile(current) || !CanReadFile(current) ||
+        !file->AddContentFile(entry, current)) {
         _SetState(PLVBINDATA_STATE_FAILED);
         return false;
     }
